The CheckAssets tests follow a broken template only one step, from one scene. They do not cover a template that names a broken template, a second scene naming one already found broken, or a model whose import fails. The import test has its model in a template that no scene uses, so a repeated import could slip through, and it ignores which file the importer is given. Cover these cases, and check that a malformed scene missing from the project's list is left alone. Level designers rely on this report being complete and free of repeats.

The tests compare the list CheckAssets returns, so they can pin order and repetition as well as wording. The assets they feed it are shallow, though. Where a scene names a faulty template, it is always `scenes/Main.json` naming `template:a`, and the fault sits directly in `a.json`. That shows one step from a fault to the file that uses it, and nothing about longer chains or a second user.

Real asset folders are deeper than that. A template may name another template, and several scenes may share one. The contract of AssetLibrary says that a broken file is read and reported once per library and that the failure is remembered. The interesting question is what a later file gets when it asks for a template that has already failed: it should report its own unusable reference without repeating the fault underneath.

The importer test has a subtler weakness. Its `scenes/Main.json` has an empty object list, so neither scene reaches `templates/rex.json`. The template is loaded only when the templates themselves are gone through, and the count of 1 would come out the same if a template already loaded by a scene were imported again. The test claims "just once" in a situation where a second import has little chance to happen.

The fix is to let Main name `rex`. The model is then reached once through the scene and again when the templates are gone through, and a single import becomes a meaningful result. With the present lines Main is `{"objects": []}` and contributes no reference at all; with the new ones it holds one Sampler whose `spawn` is `template:rex`, and the expected outcome is still an empty problem list and one import.

That lambda also discards its path argument, so an importer handed the wrong file would pass. I record the paths in a vector instead of counting calls, which gives both the number of imports and the file. I compare with `std::filesystem::equivalent` rather than comparing strings, because what matters is that the path names `models/x.glb` in the test's folder, not how it is spelled. The size is checked with an ASSERT first, so the test never indexes an empty vector.

For the chain, Main names `mid`, `mid` names `deep/base`, and `deep/base` carries the unknown tag "Nope". Second names `deep/base` directly. I expect four lines: the tag fault in `templates/deep/base.json`, then `templates/mid.json` with `components[0].fields.spawn`, then Main with `objects[0].components[0].fields.spawn`, and finally Second with the same field path but naming `deep/base`. The fault comes first because loading Main reaches it before either file above it can be judged.

The field path in `mid` has no `objects[0]` in front because the template file is itself the root object. The existing expectation `templates/a.json: tag: ...` shows the same thing for a field of the root. Second is the important line of the four: it must fail, since it names a template that cannot be loaded, yet the tag message must not appear again. The final pass over the templates must add nothing either, as both of them have already failed by then.

A failed import needs its own case, because the present importer test only ever returns an empty string. The new importer returns "bad mesh", and the list should hold two entries: one for `templates/rex.json` and one for Main, which can no longer use that template. The importer should run once here too, since a remembered failure must not send the same broken model through it a second time.

I keep one part of that first entry open. The existing tests show that a model problem starts with the file name followed by `model: `, but they do not settle whether the loader puts anything, such as the model's path, before the importer's own text. So I check the prefix and that "bad mesh" occurs in the message, while the Main entry is compared in full. The comment at the top of the file says that whole lists are compared, so it has to mention this exception.

The sound-assets test is the right place for the scene list. CheckAssets promises to go through the scenes that the project lists, and the fixture's `project.json` lists Main and Second. A `scenes/Draft.json` containing only `{` would certainly be malformed if it were read, so an empty result shows that it is skipped. This is the same trick the test already plays with `notes.txt` under the templates folder.

Writing these assets as full JSON would repeat the same Sampler literal in almost every test. An object in a scene and the root of a template share the same shape, so one helper can produce the object that spawns a template, and a second can wrap it in a scene. I turn the `CheckAssetsTest` alias into a small class derived from SceneDataTest to hold them. The shared fixture header stays untouched, because the need is local, and the suite keeps its name. For `a` the helpers yield the same JSON text as the literals they replace.

I leave out template cycles. The library does refuse them, but their message text is not something I can derive from these expectations, and which member of an unused cycle is visited first probably depends on how the folder is walked. The chain case avoids that problem, because the scenes reach both templates before the folder is gone through, so its expected order does not depend on the file system.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckAssets over small asset folders written by each test and compares the whole list of
- * problems it returns, so order and repetition count as well as wording. Scenes come first, with
+ * problems it returns, so order and repetition count as well as wording; only the exact text
+ * around a failed model import is left open. Scenes come first, with
  * the templates they pull in, and then the templates no scene uses. A last test, without the
  * fixture, covers ResolveAssetPath, the rule for paths named in scene data.
  */
@@ -10,13 +11,23 @@
 namespace dino::test {
 namespace {
 
-using CheckAssetsTest = SceneDataTest;
+class CheckAssetsTest : public SceneDataTest {
+protected:
+    /// An object whose one component names the template `path`. It serves as an object of a scene
+    /// and, since a template file is its own root object, as a whole template.
+    static std::string Spawner(const std::string& path) {
+        return R"({"components": [{"type": "Sampler", "fields": {"spawn": "template:)" + path + R"("}}]})";
+    }
+
+    /// A scene file holding just `object`.
+    static std::string SceneOf(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
+};
 
 // The text file under templates/ is not JSON and would be reported if files of every extension
-// were read.
+// were read. Draft.json is malformed, but project.json does not list it, so it is left alone.
 TEST_F(CheckAssetsTest, SoundAssetsHaveNoProblems) {
-    Write("scenes/Main.json",
-          R"({"objects": [{"components": [{"type": "Sampler", "fields": {"spawn": "template:a"}}]}]})");
+    Write("scenes/Main.json", SceneOf(Spawner("a")));
+    Write("scenes/Draft.json", "{");
     Write("scenes/Second.json", R"({"objects": []})");
     Write("templates/a.json", R"({"name": "A"})");
     Write("templates/deep/b.json", R"({"name": "B"})");
@@ -25,8 +36,7 @@
 }
 
 TEST_F(CheckAssetsTest, EveryProblemOfEveryFileIsReportedOnce) {
-    Write("scenes/Main.json",
-          R"({"objects": [{"components": [{"type": "Sampler", "fields": {"spawn": "template:a"}}]}]})");
+    Write("scenes/Main.json", SceneOf(Spawner("a")));
     Write("templates/a.json", R"({"tag": "Nope"})");
     Write("templates/deep/unused.json", R"({"layer": "Nope", "model": "models/x.glb"})");
     // The fault in a.json comes before the scene's because loading Main loads that template on the
@@ -41,19 +51,56 @@
               }));
 }
 
+// Only base.json is at fault. Each file that names a template which fails gets one line of its
+// own, and the tag is not mentioned again when Second asks for the template that already failed.
+TEST_F(CheckAssetsTest, AFaultIsFollowedThroughTheFilesThatNeedIt) {
+    Write("scenes/Main.json", SceneOf(Spawner("mid")));
+    Write("scenes/Second.json", SceneOf(Spawner("deep/base")));
+    Write("templates/mid.json", Spawner("deep/base"));
+    Write("templates/deep/base.json", R"({"tag": "Nope"})");
+    EXPECT_EQ(CheckAssets(dir, registry),
+              (std::vector<std::string>{
+                  "templates/deep/base.json: tag: unknown tag \"Nope\" (not in project.json)",
+                  "templates/mid.json: components[0].fields.spawn: template \"deep/base\" cannot be loaded",
+                  "scenes/Main.json: objects[0].components[0].fields.spawn: template \"mid\" cannot be loaded",
+                  "scenes/Second.json: objects[0].components[0].fields.spawn: template \"deep/base\" cannot be loaded",
+              }));
+}
+
 TEST_F(CheckAssetsTest, ModelsGoThroughTheGivenImporter) {
-    Write("scenes/Main.json", R"({"objects": []})");
+    Write("scenes/Main.json", SceneOf(Spawner("rex")));
+    Write("scenes/Second.json", R"({"objects": []})");
+    Write("models/x.glb", "x");
+    Write("templates/rex.json", R"({"model": "models/x.glb"})");
+    std::vector<std::string> imported;
+    // An empty string means the import succeeded; the list shows that the importer really ran, and
+    // just once, although Main reaches the model before the templates are gone through.
+    const ModelImporter importer = [&](ObjectTemplate&, SceneObject&, const std::string& fullPath) {
+        imported.push_back(fullPath);
+        return std::string();
+    };
+    EXPECT_EQ(CheckAssets(dir, registry, importer), std::vector<std::string>{});
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(imported[0], dir / "models/x.glb")) << imported[0];
+}
+
+TEST_F(CheckAssetsTest, AFailedImportIsReportedOnceWithItsUser) {
+    Write("scenes/Main.json", SceneOf(Spawner("rex")));
     Write("scenes/Second.json", R"({"objects": []})");
     Write("models/x.glb", "x");
     Write("templates/rex.json", R"({"model": "models/x.glb"})");
     int imports = 0;
-    // An empty string means the import succeeded; the counter shows that the importer really ran,
-    // and just once for the one model.
     const ModelImporter importer = [&](ObjectTemplate&, SceneObject&, const std::string&) {
         ++imports;
-        return std::string();
+        return std::string("bad mesh");
     };
-    EXPECT_EQ(CheckAssets(dir, registry, importer), std::vector<std::string>{});
+    const std::vector<std::string> problems = CheckAssets(dir, registry, importer);
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    // The loader may add to the importer's message, so only its place and its text are checked.
+    EXPECT_EQ(problems[0].rfind("templates/rex.json: model: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("bad mesh"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1],
+              "scenes/Main.json: objects[0].components[0].fields.spawn: template \"rex\" cannot be loaded");
     EXPECT_EQ(imports, 1);
 }
 
